When cairo fails while the sheet PDF is being made, the error gives the output path and cairo's status text but not where the failure happened. With several tracts in one file, that leaves the user guessing. The message should also say which page was being painted, or that the PDF was being started or finished.

The failure text is built from shown_name(path) and cairo_status_to_string(status), and nothing else. The context's status is read once, after the summary page and every tract's page have gone through paint_page, so by then it is no longer known which page broke. The cairo context does keep its first error, however, so asking it between pages is enough to locate the failure.

I keep a short description of the work under way and move it forward only while cairo_status(cr) is still CAIRO_STATUS_SUCCESS. Once the context has failed, the description stays at the work that failed, even though the loop carries on. The alternative is to check after each page and return early, but that would need its own cleanup of the context and the surface, and it would have to treat write errors separately. The present single exit already does both, so I leave the control flow as it is.

Two cases do not belong to any page. If the surface or the context is bad from the beginning, blaming the first page would be misleading, so the description begins as "starting the PDF". If all pages succeed and the error appears only in cairo_surface_finish, it reads "finishing the PDF". CAIRO_STATUS_WRITE_ERROR still goes to commit(), which reports its own cause, so that message does not change. Tract names pass through shown_name, as the output path does, because they are file names given by the user.

Take the path out.pdf and the tracts a.txt and b.txt, with a drawing error on the second tract's page. Today the error is "out.pdf: " followed by cairo's text. With the change it is "out.pdf: while painting the page of b.txt: " followed by the same text. If the summary page fails under compare, the middle part is "while painting the summary page". The path still comes first, so the "PATH: cause" form holds. A cairo drawing error is hard to provoke from a test, so what a test can easily pin down is that a failed open or write keeps its present message.

@@ -72,9 +72,21 @@
     // Ends the page, so the next layout starts on a blank one.
     cairo_show_page(cr);
   };
-  if (compare) paint_page(layout_summary_sheet(tracts, paper, date, fonts));
-  for (const TractAnalysis& tract : tracts)
+  // The work under way, for the error text. The context keeps its first error, so after a failure
+  // the stage stays at the work that failed.
+  std::string stage = "starting the PDF";
+  const auto begin_stage = [&](const std::string& next) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) stage = next;
+  };
+  if (compare) {
+    begin_stage("painting the summary page");
+    paint_page(layout_summary_sheet(tracts, paper, date, fonts));
+  }
+  for (const TractAnalysis& tract : tracts) {
+    begin_stage("painting the page of " + shown_name(tract.file));
     paint_page(layout_sheet(tract, paper, date, fonts));
+  }
+  begin_stage("finishing the PDF");
   // Read before the context is destroyed, because drawing errors are held there.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
@@ -86,7 +98,7 @@
   // A write error is left to commit(), which fails with the cause that OutputFile kept. For other
   // errors the early return drops `out`, whose destructor removes the temporary file.
   if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
-    error = shown_name(path) + ": " + cairo_status_to_string(status);
+    error = shown_name(path) + ": while " + stage + ": " + cairo_status_to_string(status);
     return false;
   }
   return out.commit(error);
